The content tree's tests check what a listener is told only for added and relabelled entries. When a questionnaire or action is deleted, or the tree is built again, no test here looks at the notifications, so a tree widget could drift away from the model unnoticed. Please cover deletes at the start, middle and end of a branch, an actions branch that is emptied and refilled, and rebuilds after the journal, its role or the earlier journal changes. After these changes, a copy kept from the notifications should match the tree, and parent and position links should be right.

The listener interface exists so that a tree widget can mirror the model, and its callbacks are treeRebuilt, nodeAdded, nodeRelabelled and nodeRemoving. The present RecordingListener implements all four, but it is used only in the test that appends and relabels. That test expects two "added" and two "relabelled" lines. The "rebuilt" and "removing" lines can be recorded, yet no check ever expects one. Half of the interface is therefore written down in the listener and never exercised.

The two delete tests look at the tree alone. With the questionnaires Self, Pat and Robin, deleting index 1 is checked through labelsUnder, which gives Self and Robin, and through the addresses of the first two nodes. If the tree dropped its third node without calling nodeRemoving, those checks would still pass. A widget would then keep an item for a node that no longer exists, which is the worst failure this interface can have.

Recording more event lines would help, but a list of events does not show that the events are sufficient. What matters is whether someone who applies them ends up with the same tree. I therefore turn the recorder into a stand-in for a widget, MirroringListener. It keeps a flat copy of the outline, changes that copy only from what the callbacks say, and still records the text lines for the tests that want to know which callbacks came.

The copy holds a node address and a Shown for each entry, in the order forEachNode visits. Shown already has a defaulted comparison and an output operator, so comparing the copy with walk costs one EXPECT_EQ, and a mismatch prints as an outline. To avoid describing a node in two ways, I move the construction of a Shown out of walk into shownAs, which both walk and the listener use.

For nodeAdded the listener looks up the parent and inserts the new entry where that parent's branch ends. The end is the first later entry whose depth is less than the new node's depth, or the end of the copy. For an action under Actions at depth 1, the new depth is 2, so siblings at depth 2 are passed over. For an empty branch the very next entry already stops the search, and the new node lands directly after its parent.

The header promises that a node and its page are destroyed right after nodeRemoving, so both must still be whole during the call. The listener uses that moment to compare the announced node with its own entry before erasing it. I do not ask for position() inside the callback, because nothing promises that the node is still among its siblings at that point. A node the listener does not know is ignored, and the comparison with walk then exposes the difference.

Take the middle delete with its values. The copy starts with Self, Pat and Robin under Feedback. A "relabelled Robin" for the second node makes that Self, Robin, Robin, and a "removing Robin" for the third leaves Self and Robin, which is what walk returns. If the removal were never announced, the copy would keep two Robin entries and the event list would be one line short, so two checks would fail where the present lines report success.

The order of relabelling and removal within one delete is a detail I do not want to freeze. The header says which nodes take new labels and which node goes, but a widget can apply the two in either order. The delete checks that involve relabelling therefore compare sorted event lines. The append test keeps its unsorted comparison, since there each event belongs to a separate call and the order of the calls is the point.

Deleting the last action is the smallest case, because no node needs a new label. With Write goals down and Read a book, deleting index 1 should produce the single line "removing Read a book". Deleting the first of three questionnaires is the widest case: Pat and Robin both move up, and the third node goes. There I also refresh every page and check that each detail page has the index of its node and shows that questionnaire's assessor in its first row.

Emptying the Actions branch deserves its own test, because the branch node must survive without children and then accept a new one. Deleting index 0 twice leaves Actions with no children while the landmark still points at the same node. A new action, Practise, should then arrive as "added Practise", with index 0 on its detail page. This also exercises the insertion into an empty branch.

A rebuild is different, since every node may be new. The listener rereads the whole tree on treeRebuilt, which is what a widget would have to do. I count the "rebuilt" lines and do not compare the full event list, because whether build() also announces single nodes is not something the header settles. What is pinned is that each build() gives one "rebuilt" and that the tree read at that moment equals the finished tree. That relies on treeRebuilt coming once the nodes are in place, which its name says and which is probably how it is used.

The rebuild tests also cover what build() reads. Changing an assessor and dropping an action without telling the tree leaves the labels as they were, and the next build() shows both changes. A journal that gains a role and then loses it checks the landmarks in both directions. Here stale pointers are the danger: firstCompetency must name C0 after the role arrives and must be null again once it is gone, because the old nodes have been destroyed.

An earlier journal adds the Progress branch at the next build() and nullptr takes it away again. I check only that the landmark becomes non-null, that the tree grows, that the copy still matches, and that the original outline returns. The labels and pages of that branch are a separate subject, and I would be guessing at them here. Setting the earlier journal alone must not change the walk, which is checked before the rebuild.

Finally, a widget navigates by parent() and position(), so expectLinksMatch checks both for every node, including that a root has no parent. It runs on the freshly built sample tree and again after the deletes, the refill and the rebuilds. The listener detaches itself in its destructor, so a tree that outlives it holds no dangling pointer. Everything stays in the test code, and the existing expectations keep their full strength.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's table of contents: its nodes in order, their pages, and how it follows the journal's
-// questionnaires and actions.
+// questionnaires and actions and keeps its listener in step.
 #include "analysis/ContentTree.h"
 #include "analysis/GraphContent.h"
 #include "analysis/ListContent.h"
@@ -10,6 +10,11 @@
 #include "tests/support/Samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace testjournals;
 
@@ -34,13 +39,16 @@
                << "]";
 }
 
+// The node as the tree shows it right now, at the given depth.
+Shown shownAs(const ContentNode& node, int depth) {
+    return {node.label(), depth, node.kind(), node.icon(), node.page().kind(), node.page().title()};
+}
+
 // Records every node with its depth, in the order forEachNode visits them; the expected list in
 // the first test shows this order puts each parent directly before its children.
 std::vector<Shown> walk(const ContentTree& tree) {
     std::vector<Shown> nodes;
-    tree.forEachNode([&](ContentNode& node, int depth) {
-        nodes.push_back({node.label(), depth, node.kind(), node.icon(), node.page().kind(), node.page().title()});
-    });
+    tree.forEachNode([&](ContentNode& node, int depth) { nodes.push_back(shownAs(node, depth)); });
     return nodes;
 }
 
@@ -61,6 +69,103 @@
 const auto T = PageKind::Table;
 const auto D = PageKind::Detail;
 const auto Other = NodeKind::Other;
+
+// For events whose order within one change is left open.
+Labels sorted(Labels lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks the links a widget navigates by: every child names its parent and its own place under it,
+// and a root has no parent.
+void expectLinksMatch(const ContentTree& tree) {
+    for (std::size_t k = 0; k < tree.rootCount(); ++k) {
+        EXPECT_EQ(tree.root(k).parent(), nullptr) << tree.root(k).label();
+        EXPECT_EQ(tree.root(k).position(), k) << tree.root(k).label();
+    }
+    tree.forEachNode([](ContentNode& node, int) {
+        for (std::size_t k = 0; k < node.childCount(); ++k) {
+            EXPECT_EQ(node.child(k).parent(), &node) << node.child(k).label();
+            EXPECT_EQ(node.child(k).position(), k) << node.child(k).label();
+        }
+    });
+}
+
+// Stands in for a tree widget: it reads the tree when told of a rebuild and otherwise changes its
+// copy by the notifications alone, so a missing or wrong notification leaves the copy different
+// from the tree. It also turns each callback into a line of text, so a test can check which
+// notifications came and in what order.
+class MirroringListener : public ContentTreeListener {
+public:
+    explicit MirroringListener(ContentTree& tree) : m_tree(tree) {
+        readTree();
+        m_tree.setListener(this);
+    }
+    ~MirroringListener() override { m_tree.setListener(nullptr); }
+
+    void treeRebuilt() override {
+        events.push_back("rebuilt");
+        readTree();
+    }
+    void nodeAdded(ContentNode& node) override {
+        events.push_back("added " + node.label());
+        const auto parent = find(node.parent());
+        if (parent == m_entries.end()) {
+            return; // left out, so that the comparison with the tree shows it
+        }
+        const int depth = parent->shown.depth + 1;
+        // The parent's branch ends at the first later entry that is not below the parent.
+        const auto end = std::find_if(parent + 1, m_entries.end(),
+                                      [depth](const Entry& entry) { return entry.shown.depth < depth; });
+        m_entries.insert(end, Entry{&node, shownAs(node, depth)});
+    }
+    void nodeRelabelled(ContentNode& node) override {
+        events.push_back("relabelled " + node.label());
+        const auto entry = find(&node);
+        if (entry != m_entries.end()) {
+            entry->shown.label = node.label();
+        }
+    }
+    void nodeRemoving(ContentNode& node) override {
+        events.push_back("removing " + node.label());
+        const auto entry = find(&node);
+        if (entry != m_entries.end()) {
+            // The node and its page are still whole while their end is announced.
+            EXPECT_EQ(shownAs(node, entry->shown.depth), entry->shown);
+            m_entries.erase(entry);
+        }
+    }
+
+    // The copy, in the order walk() gives the tree.
+    std::vector<Shown> outline() const {
+        std::vector<Shown> nodes;
+        for (const Entry& entry : m_entries) {
+            nodes.push_back(entry.shown);
+        }
+        return nodes;
+    }
+
+    Labels events;
+
+private:
+    struct Entry {
+        const ContentNode* node;
+        Shown shown;
+    };
+
+    std::vector<Entry>::iterator find(const ContentNode* node) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [node](const Entry& entry) { return entry.node == node; });
+    }
+    void readTree() {
+        m_entries.clear();
+        m_tree.forEachNode(
+            [this](ContentNode& node, int depth) { m_entries.push_back(Entry{&node, shownAs(node, depth)}); });
+    }
+
+    ContentTree& m_tree;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -129,6 +234,7 @@
         {"Read a book", 2, NodeKind::Action, IconKind::Action, D, "Development journal action"},
     };
     EXPECT_EQ(walk(tree), expected);
+    expectLinksMatch(tree);
 
     // Landmarks point straight at nodes inside the tree; firstBehaviour is the node under the
     // first competency, and its index 0 shows it is the framework's first behaviour, not the first
@@ -237,6 +343,7 @@
     ContentNode& feedback = *tree.landmarks().feedback;
     ContentNode* firstNode = &feedback.child(0);
     ContentNode* secondNode = &feedback.child(1);
+    MirroringListener listener(tree);
 
     ScriptedPrompts prompts;
     // Deleting asks for confirmation; the queued true answers yes, so deleteQuestionnaire goes
@@ -249,6 +356,10 @@
     EXPECT_EQ(labelsUnder(feedback), (Labels{"Self", "Robin"}));
     EXPECT_EQ(&feedback.child(0), firstNode);
     EXPECT_EQ(&feedback.child(1), secondNode);
+    // The listener hears of one new label and of one node going, in either order.
+    EXPECT_EQ(sorted(listener.events), (Labels{"relabelled Robin", "removing Robin"}));
+    EXPECT_EQ(listener.outline(), walk(tree));
+    expectLinksMatch(tree);
     // The page is refreshed so its rows follow index 1, which now holds Robin; row 0 holds the
     // assessor.
     secondNode->page().refresh();
@@ -264,10 +375,77 @@
     ScriptedPrompts prompts;
     prompts.queueAnswer(true);
     ContentNode& actions = *tree.landmarks().actions;
+    MirroringListener listener(tree);
     // Once confirmed, deleting action 1, Read a book, removes its node and leaves only the first.
     ASSERT_TRUE(doc.deleteAction(1, prompts));
     tree.actionDeleted(1);
     EXPECT_EQ(labelsUnder(actions), (Labels{"Write goals down"}));
+    // No later action moves up, so the removal is all there is to tell.
+    EXPECT_EQ(listener.events, (Labels{"removing Read a book"}));
+    EXPECT_EQ(listener.outline(), walk(tree));
+}
+
+TEST(ContentTree, DeletingTheFirstQuestionnaireMovesEveryLaterOneUp) {
+    CPavexDoc doc = samples::journal("");
+    CPavexFeedback third = doc.questionnaires[0];
+    third.assessor = "Robin";
+    doc.questionnaires.push_back(third);
+    ContentTree tree(doc, formatDateInCLocale);
+    tree.build();
+    MirroringListener listener(tree);
+
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(true);
+    ASSERT_TRUE(doc.deleteQuestionnaire(0, prompts));
+    tree.questionnaireDeleted(0);
+    // Both remaining nodes take a new label, and the third one goes.
+    EXPECT_EQ(sorted(listener.events), (Labels{"relabelled Pat", "relabelled Robin", "removing Robin"}));
+    EXPECT_EQ(listener.outline(), walk(tree));
+    expectLinksMatch(tree);
+
+    // Once refreshed, each page shows the questionnaire its node is labelled with.
+    tree.refreshAll();
+    const ContentNode& feedback = *tree.landmarks().feedback;
+    ASSERT_EQ(feedback.childCount(), 2u);
+    for (std::size_t k = 0; k < feedback.childCount(); ++k) {
+        const auto& detail = dynamic_cast<const DetailContent&>(feedback.child(k).page());
+        EXPECT_EQ(detail.index(), k);
+        EXPECT_EQ(detail.rows().at(0).value, feedback.child(k).label());
+    }
+}
+
+TEST(ContentTree, AnEmptiedActionsBranchStaysAndTakesANewAction) {
+    CPavexDoc doc = samples::journal("");
+    ContentTree tree(doc, formatDateInCLocale);
+    tree.build();
+    const ContentNode& actions = *tree.landmarks().actions;
+    MirroringListener listener(tree);
+
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(true);
+    prompts.queueAnswer(true);
+    ASSERT_TRUE(doc.deleteAction(0, prompts));
+    tree.actionDeleted(0);
+    EXPECT_EQ(sorted(listener.events), (Labels{"relabelled Read a book", "removing Read a book"}));
+    listener.events.clear();
+    ASSERT_TRUE(doc.deleteAction(0, prompts));
+    tree.actionDeleted(0);
+    EXPECT_EQ(listener.events, (Labels{"removing Read a book"}));
+    // The branch itself is a fixed node and outlives its last child.
+    EXPECT_EQ(tree.landmarks().actions, &actions);
+    EXPECT_EQ(actions.childCount(), 0u);
+    EXPECT_EQ(listener.outline(), walk(tree));
+
+    listener.events.clear();
+    CPavexAction action;
+    action.action = "Practise";
+    doc.actions.push_back(action);
+    tree.actionAdded();
+    EXPECT_EQ(listener.events, (Labels{"added Practise"}));
+    ASSERT_EQ(actions.childCount(), 1u);
+    EXPECT_EQ(dynamic_cast<const DetailContent&>(actions.child(0).page()).index(), 0u);
+    EXPECT_EQ(listener.outline(), walk(tree));
+    expectLinksMatch(tree);
 }
 
 TEST(ContentTree, LabelsActionsWithTheirFirstLine) {
@@ -291,25 +469,12 @@
     EXPECT_EQ(tree.landmarks().actions->child(0).label(), "");
 }
 
-namespace {
-// Turns each listener callback into a line of text, so a test can check which notifications came
-// and in what order.
-struct RecordingListener : ContentTreeListener {
-    std::vector<std::string> events;
-    void treeRebuilt() override { events.push_back("rebuilt"); }
-    void nodeAdded(ContentNode& node) override { events.push_back("added " + node.label()); }
-    void nodeRelabelled(ContentNode& node) override { events.push_back("relabelled " + node.label()); }
-    void nodeRemoving(ContentNode& node) override { events.push_back("removing " + node.label()); }
-};
-} // namespace
-
 TEST(ContentTree, AppendsAndRelabelsAsTheJournalChanges) {
     CPavexDoc doc = samples::journal("");
     ContentTree tree(doc, formatDateInCLocale);
     tree.build();
-    RecordingListener listener;
     // The listener is set after build, so only the changes below are recorded.
-    tree.setListener(&listener);
+    MirroringListener listener(tree);
 
     CPavexFeedback added = doc.questionnaires[0];
     added.assessor = "Newcomer";
@@ -337,6 +502,88 @@
     EXPECT_EQ(newest.position(), 2u);
     // The new action is appended after the existing ones, and action 0 was relabelled in place.
     EXPECT_EQ(labelsUnder(*tree.landmarks().actions), (Labels{"Renamed", "Read a book", "Practise"}));
+    EXPECT_EQ(listener.outline(), walk(tree));
+    expectLinksMatch(tree);
+}
+
+TEST(ContentTree, ARebuildShowsTheJournalAsItStandsAndTellsTheListener) {
+    CPavexDoc doc = samples::journal("");
+    ContentTree tree(doc, formatDateInCLocale);
+    tree.build();
+    MirroringListener listener(tree);
+    const std::vector<Shown> before = walk(tree);
+
+    // Building again from the same journal gives the same tree, not a second set of nodes.
+    tree.build();
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "rebuilt"), 1);
+    EXPECT_EQ(walk(tree), before);
+    EXPECT_EQ(listener.outline(), before);
+
+    // Changes the tree is not told about wait for the next build.
+    doc.questionnaires[1].assessor = "Patricia";
+    doc.actions.pop_back();
+    EXPECT_EQ(walk(tree), before);
+    tree.build();
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "rebuilt"), 2);
+    EXPECT_EQ(tree.landmarks().feedback, &tree.root(0));
+    EXPECT_EQ(labelsUnder(*tree.landmarks().feedback), (Labels{"Self", "Patricia"}));
+    EXPECT_EQ(labelsUnder(*tree.landmarks().actions), (Labels{"Write goals down"}));
+    EXPECT_EQ(listener.outline(), walk(tree));
+    expectLinksMatch(tree);
+}
+
+TEST(ContentTree, ARebuildFollowsARoleThatComesAndGoes) {
+    JournalRecord journal;
+    ContentTree tree(journal, formatDateInCLocale);
+    tree.build();
+    MirroringListener listener(tree);
+    const std::vector<Shown> withoutRole = walk(tree);
+    const auto& marks = tree.landmarks();
+
+    journal = journalWithRole(2, 1);
+    tree.build();
+    EXPECT_EQ(labelsUnder(*marks.competencies), (Labels{"C0", "C1"}));
+    ASSERT_NE(marks.firstCompetency, nullptr);
+    EXPECT_EQ(marks.firstCompetency->label(), "C0");
+    ASSERT_NE(marks.firstBehaviour, nullptr);
+    EXPECT_EQ(marks.firstBehaviour->parent(), marks.firstCompetency);
+    EXPECT_EQ(listener.outline(), walk(tree));
+    expectLinksMatch(tree);
+
+    // Without the role the landmarks are null again and do not point at nodes of the former tree.
+    journal = JournalRecord();
+    tree.build();
+    EXPECT_EQ(walk(tree), withoutRole);
+    EXPECT_EQ(marks.firstCompetency, nullptr);
+    EXPECT_EQ(marks.firstBehaviour, nullptr);
+    EXPECT_EQ(marks.withActions, nullptr);
+    EXPECT_EQ(marks.withoutActions, nullptr);
+    EXPECT_EQ(listener.outline(), withoutRole);
+}
+
+TEST(ContentTree, AnEarlierJournalBringsItsBranchAtTheNextBuildAndTakesItAway) {
+    const CPavexDoc journal = samples::journal("");
+    const CPavexDoc earlier = samples::journal("");
+    ContentTree tree(journal, formatDateInCLocale);
+    tree.build();
+    MirroringListener listener(tree);
+    const std::vector<Shown> before = walk(tree);
+    EXPECT_EQ(tree.landmarks().progress, nullptr);
+
+    // Setting the earlier journal alone changes nothing yet.
+    tree.setEarlierJournal(&earlier);
+    EXPECT_EQ(walk(tree), before);
+    tree.build();
+    EXPECT_NE(tree.landmarks().progress, nullptr);
+    EXPECT_GT(walk(tree).size(), before.size());
+    EXPECT_EQ(listener.outline(), walk(tree));
+    expectLinksMatch(tree);
+
+    tree.setEarlierJournal(nullptr);
+    tree.build();
+    EXPECT_EQ(tree.landmarks().progress, nullptr);
+    EXPECT_EQ(walk(tree), before);
+    EXPECT_EQ(listener.outline(), before);
 }
 
 TEST(ContentTree, AQuestionnairesDetailPageFollowsItsToggleAtTheNextRefresh) {
